When a PE/COFF loader test fails, its message gives bare numbers. A refused image shows the status and LoadError as decimal integers, and a load that should have succeeded does not say whether reading the headers, loading or relocating went wrong. In addition, a failed allocation of the load buffer crashes the test program instead of being reported.

Failures of the broken-image cases and of the full load-and-relocate runs should name the loader step that ran last, its status, the LoadError and the image address in readable form. A failed buffer allocation should be an ordinary test failure. What the tests expect of the loader stays the same.

The loader runs in three steps, ImageInfoRead, ImageLoad and ImageRelocate, and the fixture's LoadAndRelocate folds all three into one returned status. It returns as soon as a step fails, so the caller learns the status but not which step produced it. That is convenient while everything passes, but it hides the first thing I want to know when a test fails.

The assertions make this worse because they add little of their own. The PE32 and PE32+ tests compare LoadAndRelocate's result with RETURN_SUCCESS and stream nothing after it. The TE test does append Context.LoadError, but as a bare integer. In the broken-image loop the two expectations append Case.Name, which identifies the case but says nothing about how the loader behaved.

Take a case that expects IMAGE_ERROR_SECTION_NOT_LOADED, which PeCoffLib.h defines as 8, and suppose a loader regression lets the section through so that relocation fails instead, with IMAGE_ERROR_FAILED_RELOCATION, which is 9. Today the message for the LoadError check compares 9 with 8 and prints the case name. If both refusals carry RETURN_LOAD_ERROR, the status check passes and adds nothing. To understand the failure I have to look up both numbers in the header and then guess the step.

With the new text, the same failure also says that IMAGE_ERROR_SECTION_NOT_LOADED was expected, that ImageRelocate returned RETURN_LOAD_ERROR, that the LoadError is IMAGE_ERROR_FAILED_RELOCATION, and which image address was used. That points straight at the check in ImageLoad that no longer fires.

The step has to be recorded where it runs, because nothing in the context tells it afterwards. I therefore keep two members in the fixture, Step and StepStatus. Info sets them around ImageInfoRead, and LoadAndRelocate sets them around ImageLoad and ImageRelocate. Since LoadAndRelocate starts by calling Info, a run that stops at the headers is already labelled correctly without any extra work there.

One alternative is to infer the step from LoadError. That works only while the loader is right: a wrong or missing LoadError is exactly what some of these failures are about, so the inference would break when it is needed. Another is to turn the expected step into a column of the case table and assert it. I hold back from that, because the table as it stands allows the later refusals to come from any step, and pinning a step for each would add expectations that first have to be checked against the loader itself.

For the text I add a method, Outcome, that joins the step, the status, the LoadError and the image address. Streaming it after an assertion costs nothing on success, because Google Test evaluates the streamed operands only when the comparison has failed. That order also matters for correctness: by then LoadAndRelocate has returned, so the members describe the run that the assertion judged.

LoadErrorName covers the ten IMAGE_ERROR values that PeCoffLib.h defines. The numbering there has holes, for instance between 1 and 3, and a broken loader could leave any value, so an undefined one is printed as a number with the word "undefined" in front. For example, a LoadError of 2 would read "undefined value 2" instead of being given a misleading name.

StatusName knows the four statuses that these tests deal in: success, load error, invalid parameter and unsupported. Any other status falls back to hexadecimal. I prefer that to a longer list of names, since the fallback already tells an unexpected status from the expected ones, and hexadecimal is much easier to read for an error status than a long decimal integer. The image address goes through the same small Hex function.

The allocation is a separate weakness in the same helper. The result of std::aligned_alloc goes directly into std::memset, so a null pointer would crash the program and take the remaining tests with it. I check Memory first and record a failure with ADD_FAILURE, which is enough to fail the test whatever status follows.

The helper still has to return something in that situation, and it must be an error so that the ASSERT_EQ callers stop before they read the buffer. RETURN_LOAD_ERROR serves. A broken-image case might happen to expect that very status, but this cannot hide the problem, because the recorded failure already counts against the test. Outcome would then report ImageInfoRead as the last step, which is true, since neither later step ran. Freeing the null pointer at the end of the case is harmless.

In the loop I move the case name into a SCOPED_TRACE placed ahead of the load. The name then accompanies every failure raised while the case runs, including an allocation failure reported from inside LoadAndRelocate, which the streamed Case.Name could not reach. The two expectations use their own text for the expected name and for Outcome. Both comparisons keep the same operands, so a case passes or fails on the same status and LoadError as before.

I leave assertions that call Info directly as they are, because such a line can fail in only one loader step and so already says where the problem lies. The text matters most where three steps share one status, and in the table, where many images share one pair of expectations.

No new test is needed to pin the messages down, since they appear only when something else has failed. What I would confirm is that the existing tests still pass and that the file compiles with sstream and string included for the new functions. Temporarily giving one case a wrong expected LoadError would be a quick way to read the resulting message once and see that it names the case, the step and both reasons.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,77 @@
 using FirmwareVolume::FvTest::Peek;
 using FirmwareVolume::FvTest::Poke;
 using FirmwareVolume::FvTest::TEST_PE_IMAGE;
+
+// Addresses and statuses are read in hexadecimal, while gtest prints integers in decimal.
+std::string
+Hex (
+  UINT64  Value
+  )
+{
+  std::ostringstream  Text;
+
+  Text << "0x" << std::hex << Value;
+  return Text.str ();
+}
+
+// The name of a status these tests deal in, for failure messages; any other status is shown as a
+// number.
+std::string
+StatusName (
+  RETURN_STATUS  Status
+  )
+{
+  if (Status == RETURN_SUCCESS) {
+    return "RETURN_SUCCESS";
+  }
+
+  if (Status == RETURN_LOAD_ERROR) {
+    return "RETURN_LOAD_ERROR";
+  }
+
+  if (Status == RETURN_INVALID_PARAMETER) {
+    return "RETURN_INVALID_PARAMETER";
+  }
+
+  if (Status == RETURN_UNSUPPORTED) {
+    return "RETURN_UNSUPPORTED";
+  }
+
+  return "status " + Hex (Status);
+}
+
+// The name PeCoffLib.h gives a LoadError, for failure messages. Its numbering has holes, and a
+// broken loader may leave any value, so an undefined one is shown as a number.
+std::string
+LoadErrorName (
+  UINT32  LoadError
+  )
+{
+  switch (LoadError) {
+    case IMAGE_ERROR_SUCCESS:
+      return "IMAGE_ERROR_SUCCESS";
+    case IMAGE_ERROR_IMAGE_READ:
+      return "IMAGE_ERROR_IMAGE_READ";
+    case IMAGE_ERROR_INVALID_PE_HEADER_SIGNATURE:
+      return "IMAGE_ERROR_INVALID_PE_HEADER_SIGNATURE";
+    case IMAGE_ERROR_INVALID_MACHINE_TYPE:
+      return "IMAGE_ERROR_INVALID_MACHINE_TYPE";
+    case IMAGE_ERROR_INVALID_IMAGE_ADDRESS:
+      return "IMAGE_ERROR_INVALID_IMAGE_ADDRESS";
+    case IMAGE_ERROR_INVALID_IMAGE_SIZE:
+      return "IMAGE_ERROR_INVALID_IMAGE_SIZE";
+    case IMAGE_ERROR_INVALID_SECTION_ALIGNMENT:
+      return "IMAGE_ERROR_INVALID_SECTION_ALIGNMENT";
+    case IMAGE_ERROR_SECTION_NOT_LOADED:
+      return "IMAGE_ERROR_SECTION_NOT_LOADED";
+    case IMAGE_ERROR_FAILED_RELOCATION:
+      return "IMAGE_ERROR_FAILED_RELOCATION";
+    case IMAGE_ERROR_UNSUPPORTED:
+      return "IMAGE_ERROR_UNSUPPORTED";
+    default:
+      return "undefined value " + std::to_string (LoadError);
+  }
+}
 
 // Reads from a byte vector; a read past its end is short, as a file's is.
 RETURN_STATUS
@@ -71,7 +144,9 @@
     Context              = {};
     Context.ReadFunction = ReadFromVector;
     Context.ReadHandle   = &Image;
-    return ImageInfoRead (&Context);
+    Step                 = "ImageInfoRead";
+    StepStatus           = ImageInfoRead (&Context);
+    return StepStatus;
   }
 
   // Info, then load into fresh memory at Displacement bytes past a
@@ -91,16 +166,25 @@
     // The size is a multiple of the alignment, as aligned_alloc requires. The 0xCC fill keeps
     // bytes the loader never wrote from passing for zeros.
     Memory = static_cast<UINT8 *>(std::aligned_alloc (0x10000, 0x20000));
+    if (Memory == nullptr) {
+      // The recorded failure fails the test even where a case expects the status returned here.
+      ADD_FAILURE () << "cannot allocate the buffer to load the image into";
+      return RETURN_LOAD_ERROR;
+    }
+
     std::memset (Memory, 0xCC, 0x20000);
     // This replaces the linked address that ImageInfoRead reported, so a test that wants to check
     // that address must call Info on its own first.
     Context.ImageAddress = (UINTN)Memory + Displacement;
-    Status               = ImageLoad (&Context);
-    if (RETURN_ERROR (Status)) {
-      return Status;
+    Step                 = "ImageLoad";
+    StepStatus           = ImageLoad (&Context);
+    if (RETURN_ERROR (StepStatus)) {
+      return StepStatus;
     }
 
-    return ImageRelocate (&Context);
+    Step       = "ImageRelocate";
+    StepStatus = ImageRelocate (&Context);
+    return StepStatus;
   }
 
   // Differs from Memory whenever a displacement was given. It is only meaningful after
@@ -112,8 +196,21 @@
     return (UINT8 *)(UINTN)Context.ImageAddress;
   }
 
+  // What the last loader step came to, for failure messages. The step is recorded as it runs,
+  // because a wrong LoadError could not be trusted to tell it.
+  std::string
+  Outcome (
+    ) const
+  {
+    return std::string (Step) + " returned " + StatusName (StepStatus) +
+           ", LoadError " + LoadErrorName (Context.LoadError) +
+           ", ImageAddress " + Hex (Context.ImageAddress);
+  }
+
   IMAGE_LOAD_CONTEXT  Context{};
-  UINT8               *Memory = nullptr;
+  UINT8               *Memory    = nullptr;
+  const char          *Step      = "(no step)";
+  RETURN_STATUS       StepStatus = RETURN_SUCCESS;
 };
 
 TEST_F (PeCoffLoaderTest, Pe32MovedElsewhereIsRelocated)
@@ -134,7 +231,7 @@
   EXPECT_FALSE (Context.NoRelocations);
   EXPECT_EQ (Context.ImageExtent, Image.size ());
 
-  ASSERT_EQ (LoadAndRelocate (Image), RETURN_SUCCESS);
+  ASSERT_EQ (LoadAndRelocate (Image), RETURN_SUCCESS) << Outcome ();
   EXPECT_EQ (Context.EntryPoint, (UINTN)Memory + Pe.TextRva ());
   // The slot is 4 bytes wide while the host may allocate above 4 GiB, so only the low 32 bits of
   // the address can be compared.
@@ -159,7 +256,7 @@
   Pe.Relocations = { { 0x18, 10, 0x100000000ULL + 0x40 } };
   auto  Image = Pe.Build ();
 
-  ASSERT_EQ (LoadAndRelocate (Image), RETURN_SUCCESS);
+  ASSERT_EQ (LoadAndRelocate (Image), RETURN_SUCCESS) << Outcome ();
   EXPECT_EQ (Context.Machine, IMAGE_FILE_MACHINE_X64);
   EXPECT_EQ (Peek (std::vector<uint8_t> (Loaded (), Loaded () + Image.size ()), Pe.TextRva () + 0x18, 8),
              (UINT64)(UINTN)Memory + 0x40);
@@ -181,7 +278,7 @@
 
   // The displacement separates the load address from Memory, so an expectation that confused the
   // two would fail.
-  ASSERT_EQ (LoadAndRelocate (Te, 0x100), RETURN_SUCCESS) << "LoadError " << Context.LoadError;
+  ASSERT_EQ (LoadAndRelocate (Te, 0x100), RETURN_SUCCESS) << Outcome ();
 
   // The slot held linked base + 0x55; it now holds the base the loaded
   // header implies + 0x55.
@@ -283,10 +380,14 @@
     auto  Image = Pe.Build ();
     Case.Break (Image, Pe);
 
+    // Names the case in every failure from here on, those reported inside LoadAndRelocate included.
+    SCOPED_TRACE (Case.Name);
     RETURN_STATUS  Status = Case.FailsInInfo ? Info (Image) : LoadAndRelocate (Image, Case.Displacement);
 
-    EXPECT_EQ (Status, Case.Status) << Case.Name;
-    EXPECT_EQ (Context.LoadError, Case.LoadError) << Case.Name;
+    EXPECT_EQ (Status, Case.Status)
+      << "expected " << StatusName (Case.Status) << "; " << Outcome ();
+    EXPECT_EQ (Context.LoadError, Case.LoadError)
+      << "expected " << LoadErrorName (Case.LoadError) << "; " << Outcome ();
     // Freed per case because the next load overwrites the pointer, and set to null so that a case
     // ending in Info, or TearDown, does not free it twice.
     std::free (Memory);
